The Work Area 1 catalogue works out the positions of its repeated fields from strides and counts, and nothing in the catalogue source confirms the results. A wrong stride or slot count would offer users a field that covers a neighbour's bytes or runs past the 1200-byte record. Please make the build fail when the street blocks or the street-list slots overlap, run into what follows them or leave the record. AppendWorkArea1Fields should also fail with an exception if it has not appended exactly the promised 51 fields. Names, order, offsets and lengths must stay as they are.

AppendWorkArea1Fields computes the repeated fields rather than naming each one in the layout. The street loop runs u up to a literal 3 and relies on wa1::StreetIn for the offsets. The list loop runs to wa1::StreetListSlots and spells out the offset arithmetic inside both Add calls. The reasoning that these positions are safe lives only in comments, such as the one saying that WA1_StreetName10 ends at byte 1200. A comment does not stop anybody from changing a stride or a count.

A mistake here would be quiet. Add accepts any wa1::Field, casts its offset and length, and pushes an OutputField. If a slot lands on its neighbour's bytes, the entry still has a plausible name and length, and the user probably sees wrong text in an output column. The header also promises 51 fields for every function, yet the function itself never compares what it appended with that number. A test probably does, but a forgotten or doubled Add call should not depend on that alone.

The positions consist entirely of constexpr values, so static_assert is the right tool for them. I add a small constexpr SlotIn, which does for the two lists what StreetIn does for the street blocks, and an EndOf that gives the first byte after a field. The loop and the assertions then share the same arithmetic, so the assertions check the offsets that are really used. The literal 3 becomes StreetBlocks for the same reason: the loop bound and the assertion about the last block must not drift apart.

Two kinds of condition are needed for each repeated run. The first is that one repetition ends no later than the next begins, which catches a stride that is too small. The second is that the last repetition ends no later than whatever follows, which catches a count or stride that is too large. For the street blocks the follower is BBL, for the B7SC list it is StreetName1, and for the street names it is wa1::Size. The comparisons use <= because the present layout is packed tight: the third street name ends at 525, exactly where BBL begins, and the tenth B7SC slot ends at 880, where StreetName1 begins.

Suppose StreetListSlots became 11. The present lines would compile and append WA1_B7SC11 at offset 880 with length 8, on top of WA1_StreetName1, and WA1_StreetName11 at offset 1200, wholly outside the record. With the assertions, the build stops on both lists, since the ends would be 888 against 880 and 1232 against 1200. With the real value of 10, WA1_B7SC3 is still at 816 and WA1_StreetName10 is still at 1168 with length 32.

The count cannot be settled by the same assertions, because the entries come from separate Add calls and not from a constexpr table. Turning every call into table rows would allow that, but it would rewrite every name and field pair for a check that one comparison can make. I therefore compare at run time and throw std::logic_error, since a mismatch can only be a programming error. An assert would vanish in builds with NDEBUG, which is where a wrong catalogue would do its harm.

The function appends to a list that the caller owns, and batch/AvailableFields.cpp probably passes one that already holds other entries. The check must therefore use the difference between the sizes before and after, not the final size. If it throws, the entries already appended stay in the caller's list. I accept that, because the program is wrong at that point and there is no useful way to carry on. Both callers see no difference while the catalogue is correct.

A test should pin down that an empty list grows to 51 entries and that a list with one entry grows to 52 with that first entry untouched. It should also check the far ends of the repeated runs: WA1_STREET3_StreetName at 493, WA1_B7SC10 at 872 and WA1_StreetName10 at 1168. The overlap conditions need no test of their own, because a layout that breaks them does not compile.

@@ -9,11 +9,43 @@
 
 #include "batch/WorkArea1.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace qeltraq {
 
 namespace {
+
+// The number of fields that the header promises.
+constexpr std::size_t CatalogueSize = 51;
+
+// The street blocks of the reply, STREET1 to STREET3.
+constexpr unsigned StreetBlocks = 3;
+
+// Slot u (1..StreetListSlots) of the street list whose first slot is given.
+constexpr wa1::Field SlotIn(wa1::Field first, std::size_t stride, std::size_t u) {
+    return {first.Offset + stride * (u - 1), first.Length};
+}
+
+// The offset of the first byte after the field.
+constexpr std::size_t EndOf(wa1::Field field) {
+    return field.Offset + field.Length;
+}
+
+// The repeated fields are placed by arithmetic. Each repetition must end before the next one begins,
+// and the last must end before whatever follows it in the layout.
+static_assert(EndOf(wa1::STREET1_StreetName) <= wa1::StreetIn(wa1::STREET1_BoroughCode, 2).Offset,
+              "the street blocks overlap");
+static_assert(EndOf(wa1::StreetIn(wa1::STREET1_StreetName, StreetBlocks)) <= wa1::BBL.Offset,
+              "the last street block runs into BBL");
+static_assert(wa1::B7SC1.Length <= wa1::B7SCStride, "the B7SC slots overlap");
+static_assert(EndOf(SlotIn(wa1::B7SC1, wa1::B7SCStride, wa1::StreetListSlots)) <=
+                  wa1::StreetName1.Offset,
+              "the last B7SC slot runs into the street names");
+static_assert(wa1::StreetName1.Length <= wa1::StreetNameStride, "the street-name slots overlap");
+static_assert(EndOf(SlotIn(wa1::StreetName1, wa1::StreetNameStride, wa1::StreetListSlots)) <= wa1::Size,
+              "the last street name runs past the work area");
 
 // The 1 marks the field as read from Work Area 1. The layout's offsets all lie within 1200, so the
 // int32 casts hold them.
@@ -26,10 +58,11 @@
 } // namespace
 
 void AppendWorkArea1Fields(OutputFieldList& fields) {
+    const std::size_t before = fields.size(); // the caller's list need not be empty
     Add(fields, "WA1_BoroNameOfFirstStreet", wa1::BoroNameOfFirstStreet);
     Add(fields, "WA1_HouseNumberDisplay", wa1::HouseNumberDisplay);
     Add(fields, "WA1_HouseNumberSort", wa1::HouseNumberSort);
-    for (unsigned u = 1; u <= 3; ++u) {
+    for (unsigned u = 1; u <= StreetBlocks; ++u) {
         const std::string prefix = "WA1_STREET" + std::to_string(u) + "_";
         // StreetIn moves street u forward by 43 bytes per block. WA1_STREET2_StreetName is at 407
         // + 43 = 450, with length 32.
@@ -57,12 +90,16 @@
     Add(fields, "WA1_Message_2", wa1::Message_2);
     Add(fields, "WA1_NumberOfStreetNames", wa1::NumberOfStreetNames);
     for (unsigned u = 1; u <= wa1::StreetListSlots; ++u) {
-        // WA1_B7SC3 is at 800 + 8 * 2 = 816. WA1_StreetName10 is at 880 + 32 * 9 = 1168 and ends
-        // at byte 1200, the end of the work area.
-        Add(fields, "WA1_B7SC" + std::to_string(u),
-            {wa1::B7SC1.Offset + wa1::B7SCStride * (u - 1), wa1::B7SC1.Length});
+        // WA1_B7SC3 is at 800 + 8 * 2 = 816. WA1_StreetName10 is at 880 + 32 * 9 = 1168.
+        Add(fields, "WA1_B7SC" + std::to_string(u), SlotIn(wa1::B7SC1, wa1::B7SCStride, u));
         Add(fields, "WA1_StreetName" + std::to_string(u),
-            {wa1::StreetName1.Offset + wa1::StreetNameStride * (u - 1), wa1::StreetName1.Length});
+            SlotIn(wa1::StreetName1, wa1::StreetNameStride, u));
+    }
+
+    const std::size_t appended = fields.size() - before;
+    if (appended != CatalogueSize) {
+        throw std::logic_error("Work Area 1 catalogue has " + std::to_string(appended) +
+                               " fields instead of " + std::to_string(CatalogueSize));
     }
 }
 
